The download conflict test scripts a "Skip" for a second overwrite question even in rows that expect one question. There the spare answer goes to the finished box, the OK meant for that box is left unused, and the row still passes because the result of the run is discarded. The upload conflict test and the repeated run in the per-direction test discard it too. A queue run whose dialogs and scripted answers do not match should fail and show which boxes appeared and how they were answered. Rows expecting two questions should also confirm what the second one asked.

The weakness starts in downloadConflicts(). After scripting the row's own answer, it adds "Skip" for every row, with the remark that this is for the second question, when one comes. Then runQueue() adds "OK" behind whatever is already scripted. MessageBoxDriver hands out answers strictly in order, one per dialog, so the script only makes sense if the number of questions is exactly the number of answers placed before that OK.

For the "Overwrite all" row this does not hold. The comment above the data function says that this answer settles both items with one question. The script is "Overwrite all", "Skip", "OK". The question takes the first entry, and the finished box is then offered "Skip", which is surely not one of its buttons. The driver probably notes the missing button and closes the box some other way, but whatever it does, the "OK" stays behind unused.

Nothing notices this today. The test calls runQueue() and drops the returned text, and then it compares boxes.count() - 1 with questions. Two boxes appeared, so the result is 1 and the check passes. The row is green although the finished box never received the answer meant for it.

With the new lines, "Skip" is scripted only when questions is 2. The "Overwrite all" row then has "Overwrite all" and "OK", the question takes the first, the finished box takes the second, and no answer is left. The returned text starts with "Transfer queue finished.", and boxes.count() - 1 is still 1. For the "Overwrite" row the script is the same as before, namely "Overwrite", "Skip", "OK", with three boxes and two questions.

Correcting the script alone would repair these rows but leave the next mistake of this sort just as quiet. The helper itself looks only at the title of the last box. If that title is right, it returns the text of the box, even when unexpected() has entries or answers are still waiting. I therefore want runQueue() to judge the whole conversation, since it is the place that adds the final answer and knows that nothing should remain after it.

The driver already offers what is needed. unexpected() lists dialogs that came up without a queued answer, and pendingAnswers() gives the number of answers still waiting for a dialog. After the click on the start button returns, a sound run has an empty list and a count of 0. If either is off, runQueue() returns a text beginning with "<answers out of step>". The existing "<no finished box>" result keeps its place as the first check, because a missing finished box is the more basic failure.

I keep to returning a text and do not assert inside the helper. The comment on runQueue() gives the reason: QVERIFY can't be used in a function that returns a value. Turning the helper into a void function with an output parameter would allow assertions, but a failed QVERIFY there only leaves the helper, and the test would carry on unless each caller checked for it. A returned text that cannot equal the expected one fits the pattern already in use.

Both failure results need the same list of boxes, so I move the loop that builds it into boxesSeen(). The present list holds title and text per box, with the unexpected entries joined directly behind it. I add the answer each box received, from answeredWith in the driver's record, a label before the unexpected entries, and the number of unused answers. For a script that is out of step, the pairing of box and answer is the first thing one wants to read.

This only helps where the caller looks at the result. In uploadConflicts() the returned text is dropped as well, although unexpected() is checked there afterwards. A leftover answer would pass that check. I make the test require the finished text and a count of 2, which is the one question and the finished box. The existing check on unexpected() stays.

The second run in the per-direction test has the same gap. It scripts "Skip", runs, and looks only at the title of the first record. I make it check the finished text and the count of 2 too. It also pays to look at the item: only its status is set back to "Pending" before this run, so the message from the first run is still there when the run starts. Requiring a skipped outcome without "(skip all)" shows that the new answer produced the new message.

For download rows with two questions, I also pin down what the second question asked. Its title must equal that of the first, its text must describe the existing /f2 with 7 bytes, and the local /f2 must still read "old two", because Skip was the answer. Counting two questions alone would also accept the same file being asked about twice. The title is compared with the first record because the lines that follow already check that one against its full text.

One edge case is a regression in which "Overwrite all" is forgotten and the second item asks again. At present the spare "Skip" answers that question and the count check fails, 2 against 1, without telling what came up. With the new script, the "OK" goes to the second question and the finished box finds no answer queued. The driver records and escapes such a dialog, so the test does not hang, and the failure output lists the boxes.

The stricter helper applies to all callers of runQueue(), so each of them must script exactly the questions it gets. A script that ends with the questions in front of the finished box satisfies this, and the repeated run does so with its single "Skip". The remaining callers probably do as well, since they state the order of their boxes, but that has to be confirmed by running the whole class against the test server. Progress dialogs are probably handled apart from the answer queue, so they should not disturb the count.

Two comments become false and need attention. The one on runQueue() must say that callers script the preceding questions and no more, and that a leftover answer or an unexpected box changes the result. The one above the data function says that the test has "Skip" ready for a second question, which now depends on the questions column. The expected outcomes and question counts in the rows stay as they are, because the aim is a script that matches them and not a different behaviour of the queue.

@@ -90,6 +90,21 @@
     return list;
 }
 
+// Lists the boxes that appeared, each with its text and the answer it got, followed by the
+// unexpected ones and the number of scripted answers that no box used. It serves as failure
+// output, where the pairing of box and answer shows at which point a script went wrong.
+QString boxesSeen(const MessageBoxDriver &boxes)
+{
+    QStringList seen;
+    for (const MessageBoxDriver::Record &record : boxes.records()) {
+        seen << record.title + QStringLiteral(": ") + record.text + QStringLiteral(" [answered with ")
+                    + record.answeredWith + QLatin1Char(']');
+    }
+    seen << QStringLiteral("unexpected: ") + boxes.unexpected().join(QLatin1Char(','));
+    seen << QStringLiteral("unused answers: ") + QString::number(boxes.pendingAnswers());
+    return seen.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The queue run against the real test server: the item kinds, the overwrite
@@ -187,19 +202,21 @@
 }
 
 // The OK answer is added behind the answers the caller has already scripted, so callers script
-// only the questions that come before the finished box. When the last box isn't the finished one,
-// the result is a text listing the boxes seen, because QVERIFY can't be used in a function that
-// returns a value; the caller's comparison then fails with that list in its output.
+// only the questions that come before the finished box, and no more than those: a spare answer
+// would reach the finished box in place of OK. When the last box isn't the finished one, when a
+// box was unexpected, or when an answer is left over, the result is a text listing the boxes seen,
+// because QVERIFY can't be used in a function that returns a value; the caller's comparison then
+// fails with that list in its output.
 QString TestSftpQueueRun::runQueue(SftpBrowserTab &tab, MessageBoxDriver &boxes)
 {
     boxes.clickButton(QStringLiteral("OK"));
     SftpTabDriver::button(tab, "startQueueButton")->click();
     if (boxes.count() == 0 || boxes.last().title != QStringLiteral("Transfer queue finished — Korvex")) {
-        QStringList seen;
-        for (const MessageBoxDriver::Record &record : boxes.records())
-            seen << record.title + QStringLiteral(": ") + record.text;
-        return QStringLiteral("<no finished box> ") + seen.join(QStringLiteral(" | ")) + boxes.unexpected().join(QLatin1Char(','));
+        return QStringLiteral("<no finished box> ") + boxesSeen(boxes);
     }
+    // The finished box came, but it may have been given an answer meant for another box, or none.
+    if (!boxes.unexpected().isEmpty() || boxes.pendingAnswers() > 0)
+        return QStringLiteral("<answers out of step> ") + boxesSeen(boxes);
     return boxes.last().text;
 }
 
@@ -300,7 +317,9 @@
     QVERIFY(SftpTabDriver::button(*tab, "startQueueButton")->isEnabled());
 }
 
-// Each row gives the answer to the first question, and the test has "Skip" ready for a second one.
+// Each row gives the answer to the first question. Where the questions column says 2, the test
+// scripts "Skip" for the second one; where it says 1, a second question has no answer of its own
+// and fails the row.
 // So "Overwrite" yields Done and then Skipped with two questions, while "Overwrite all" settles
 // both items with one. Enter must act like Overwrite, and Escape and closing the window like
 // Cancel queue.
@@ -356,11 +375,25 @@
         boxes.closeWindow();
     else
         boxes.clickButton(answer);
-    boxes.clickButton(QStringLiteral("Skip")); // the second question, when one comes
-    runQueue(*tab, boxes);
+    // Only for a row that expects a second question. In the other rows this answer would go to the
+    // finished box, and the OK behind it would never be used.
+    if (questions == 2)
+        boxes.clickButton(QStringLiteral("Skip"));
+    const QString finished = runQueue(*tab, boxes);
+    QVERIFY2(finished.startsWith(QStringLiteral("Transfer queue finished.\n\n")), qPrintable(finished));
     // The finished box is the one subtracted. With "Skip" there are three boxes, so two questions;
     // with "Skip all" there are two boxes, so one.
     QCOMPARE(boxes.count() - 1, questions);
+    if (questions == 2) {
+        // The second question has to be about the second file, not the first one again, and its
+        // answer "Skip" leaves that file alone.
+        const MessageBoxDriver::Record second = boxes.records().at(1);
+        QCOMPARE(second.title, boxes.records().first().title);
+        QVERIFY2(second.text.contains(QStringLiteral("\n\nExisting local file\nPath: ") + m_local
+                                      + QStringLiteral("/f2\nSize: 7 B (7 bytes)\n")),
+                 qPrintable(second.text));
+        QCOMPARE(readFile(m_local + QStringLiteral("/f2")), QByteArray("old two"));
+    }
     const MessageBoxDriver::Record question = boxes.records().first();
     QCOMPARE(question.title, QStringLiteral("Overwrite local file? — Korvex"));
     QCOMPARE(question.icon, QMessageBox::Warning);
@@ -420,8 +453,11 @@
         boxes.pressEscape();
     else
         boxes.clickButton(answer);
-    runQueue(*tab, boxes);
+    const QString finished = runQueue(*tab, boxes);
+    QVERIFY2(finished.startsWith(QStringLiteral("Transfer queue finished.\n\n")), qPrintable(finished));
     QVERIFY(boxes.unexpected().isEmpty());
+    // The question and the finished box: the one conflict is asked about once.
+    QCOMPARE(boxes.count(), 2);
     QCOMPARE(boxes.records().first().title, QStringLiteral("Overwrite remote file? — Korvex"));
     QVERIFY(boxes.records().first().text.contains(QStringLiteral("\n\nExisting remote file\nPath: ") + m_remote
                                                   + QStringLiteral("/f\nSize: 6 B (6 bytes)\n")));
@@ -470,7 +506,16 @@
     // was forgotten.
     boxes.clear();
     boxes.clickButton(QStringLiteral("Skip"));
-    runQueue(*tab, boxes);
+    const QString repeated = runQueue(*tab, boxes);
+    QVERIFY2(repeated.startsWith(QStringLiteral("Transfer queue finished.\n\n")), qPrintable(repeated));
+    // The question about item 1 and the finished box.
+    QCOMPARE(boxes.count(), 2);
+    // Only the status was reset above, so the message of the first run was still in place. Without
+    // "(skip all)" it must come from the new answer.
+    const QString repeatedOutcome = outcomes(*tab).at(1);
+    QVERIFY2(repeatedOutcome.startsWith(QStringLiteral("Skipped: Skipped existing remote file")),
+             qPrintable(repeatedOutcome));
+    QVERIFY2(!repeatedOutcome.contains(QStringLiteral("(skip all)")), qPrintable(repeatedOutcome));
     QCOMPARE(boxes.records().first().title, QStringLiteral("Overwrite remote file? — Korvex"));
 }
 
